The registry-value test claims to cover values of every kind, but it has no case for an expandable text or for a request that only creates a key. Its text case also contains no variable, and it only ever writes under the classes root. A script whose value gets the wrong type, or lands under the wrong root, would therefore pass unnoticed. Please cover those two kinds, a text that refers to a script variable, and writing and reading back a text under each of the five roots. Keep the checks that exist today.

The test is named RegistryValuesOfEveryKindAndIniReads, and the header of the executors defines seven kinds of registry value. The table of cases runs through text, number, hexadecimal bytes, file bytes and a text list. It has no row for kRegExpandText, and nothing in the test runs kRegKeyOnly. The name therefore promises more than the cases deliver, and these two kinds could break without this test failing.

The kRegText row has a second gap. Its data is a plain path with no "$" in it, so the stored bytes equal the event's text whether or not the executor expands it. The header describes this kind as the expanded text with its terminating zero. Only data that names a variable can tell the two behaviours apart.

The third gap is the root. The loop always passes RegKey::kClassesRoot, which is 1, and checks the result through a key under that same root. An executor that ignored the event's first int and always used the classes root would satisfy every one of these rows. RegKey defines five root indexes that scripts store as numbers, so the mapping deserves a check of its own.

For the two text gaps, the existing table is the right place, because its loop already compares success, type and bytes. I set a script variable dir to "C:\Sample" before the table and add a row with the data "$dir\User". Under the present lines, no row would notice if the literal "$dir\User" were stored. With the new row, the bytes must be "C:\Sample\User" plus a zero, 15 bytes in all, and the type must be fw::kRegSz.

The expandable text gets the data "%WINDIR%\app". The installer's own expansion works on "$", so the percent reference should reach the registry as written, to be resolved later by whoever reads the value. The row expects fw::kRegExpandSz and 13 bytes, the final zero included. An executor that treated kind 1 like kind 0 would store the same bytes but the type fw::kRegSz, so the type comparison is what catches that mistake.

The key-only kind does not fit the table. For every successful row, the loop goes on to fetch the value "v" and compares its bytes, while this kind must leave no value at all. Another column in the table would complicate every row for the sake of one, so I check this kind separately after the loop. The key must be absent before the event, present after it, and without values, although the event carries the name "v" and the text "unused". I also ask RegKeyHasValues about the key that the loop has filled, so that an answer that is always false cannot pass as proof.

For the roots I prefer a separate test to a root column in the table. Multiplying all kinds by all roots would add many rows and say little more, since the question is only where a value goes. The test uses one path and one value name under all five roots, with a different text for each. Before each write, the key must not yet exist under that root, which shows that no earlier event has strayed there. After the write, the value is fetched directly from that root. For root 2, for example, the bytes must be "root 2" and a zero.

Reading back happens in a second loop, once all five keys exist. If kEventRegistryRead used a fixed root, it would return the same text every time, and the comparison would fail for the other roots. If reading followed each write immediately, a read that simply picked the latest key could still pass. Using the same path everywhere also means that every read finds a key, so the test makes no assumption about how the read event treats a missing one.

Both tests now need the raw bytes and type of a value, and the loop does this inline with QueryValue and a unique_ptr that releases the block with delete[]. I move that into a fixture helper, Stored, which returns false when there is no value. The loop keeps its strength: ASSERT_TRUE on the helper's result replaces ASSERT_TRUE(data), and the comparisons of type and bytes stay. The remark about delete[] moves with the code that it explains.

The refused rows, such as the hexadecimal data "0a,FG", keep their present treatment: the event must fail, and the loop continues. I could also require that a refused value leaves the earlier one in place, but the header does not promise that, so I leave it out. Everything else that I expect rests on what the headers state about kinds and roots, and the program itself does not change. The one point that still has to be checked is that "$" expansion leaves "%" alone, which its description strongly suggests.

@@ -52,6 +52,20 @@
     {
         std::filesystem::create_directories(std::filesystem::path(C(rel)).parent_path());
         return Write(rel, bytes);
+    }
+
+    // The type and the bytes of a key's value as the registry holds them; false when there is no
+    // such value.
+    static bool Stored(const RegKey& key, const char* name, std::uint32_t& type, std::string& bytes)
+    {
+        RegKey k(key);
+        std::uint32_t size = 0;
+        // The returned buffer is held in a unique_ptr<unsigned char[]>, so it is released with
+        // delete[].
+        std::unique_ptr<unsigned char[]> data(k.QueryValue(name, type, size));
+        if (!data) return false;
+        bytes.assign(reinterpret_cast<const char*>(data.get()), size);
+        return true;
     }
 
     // Catches the message boxes the failing events raise; tests read their texts in order.
@@ -145,6 +159,8 @@
 {
     const RegKey key(RegKey::kClassesRoot, "Software\\Stellum");
     ASSERT_TRUE(Put("data.bin", std::string("\x01\x02\x03", 3)));
+    // The variable that one of the texts below refers to.
+    ASSERT_TRUE(Run(kEventSetText, {"dir", "C:\\Sample"}));
     const struct {
         RegistryValueKind kind;
         const char* data;
@@ -153,6 +169,9 @@
         std::string bytes;
     } cases[] = {
         {kRegText, "C:\\Stellum", true, fw::kRegSz, std::string("C:\\Stellum\0", 11)},
+        {kRegText, "$dir\\User", true, fw::kRegSz, std::string("C:\\Sample\\User\0", 15)},
+        // Only "$" is expanded here; the "%" reference is stored for the value's reader.
+        {kRegExpandText, "%WINDIR%\\app", true, fw::kRegExpandSz, std::string("%WINDIR%\\app\0", 13)},
         {kRegNumber, "40 + 2", true, fw::kRegDword, std::string("\x2a\0\0\0", 4)},
         {kRegHexBytes, "0a,FF", true, fw::kRegBinary, std::string("\x0a\xff", 2)},
         {kRegHexBytes, "0a,FG", false, fw::kRegNone, ""},
@@ -164,15 +183,20 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(Run(kEventRegistryValue, {"Software\\Stellum", "v", c.data}, {RegKey::kClassesRoot, c.kind}), c.ok);
         if (!c.ok) continue;
-        RegKey k(key);
-        std::uint32_t type = 0, size = 0;
-        // The returned buffer is held in a unique_ptr<unsigned char[]>, so it is released with
-        // delete[].
-        std::unique_ptr<unsigned char[]> data(k.QueryValue("v", type, size));
-        ASSERT_TRUE(data);
+        std::uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(Stored(key, "v", type, bytes));
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), c.bytes);
-    }
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    // The key-only kind makes the key and stores neither the event's name nor its text.
+    const RegKey empty(RegKey::kClassesRoot, "Software\\Sample\\Empty");
+    ASSERT_FALSE(empty.Exists());
+    ASSERT_TRUE(Run(kEventRegistryValue, {"Software\\Sample\\Empty", "v", "unused"}, {RegKey::kClassesRoot, kRegKeyOnly}));
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_FALSE(ops.RegKeyHasValues(empty));
+    EXPECT_TRUE(ops.RegKeyHasValues(key)) << "the key that the cases above filled";
 
     ASSERT_TRUE(Run(kEventRegistryValue, {"Software\\Stellum", "Path", "C:\\Stellum"}, {RegKey::kClassesRoot, kRegText}));
     ASSERT_TRUE(Run(kEventRegistryRead, {"Software\\Stellum", "Path", "found", "value"}, {RegKey::kClassesRoot}));
@@ -196,4 +220,31 @@
     EXPECT_EQ(Int("exist"), 0);
 }
 
+TEST_F(Executors, RegistryValuesUnderEveryRoot)
+{
+    // The same path and name under all roots, with a text of its own under each, so that a wrong
+    // root shows as a key made too early or as another root's text.
+    const std::string path = "Software\\Sample\\Roots";
+    const int roots[] = {RegKey::kLocalMachine, RegKey::kClassesRoot, RegKey::kCurrentUser, RegKey::kUsers,
+                         RegKey::kCurrentConfig};
+    for (int root : roots) {
+        SCOPED_TRACE(root);
+        const RegKey key(root, path.c_str());
+        const std::string text = "root " + std::to_string(root);
+        EXPECT_FALSE(key.Exists()) << "made by the event of an earlier root";
+        ASSERT_TRUE(Run(kEventRegistryValue, {path, "v", text}, {root, kRegText}));
+        std::uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(Stored(key, "v", type, bytes));
+        EXPECT_EQ(bytes, text + '\0');
+    }
+    // Read only now, when every root has the key.
+    for (int root : roots) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(Run(kEventRegistryRead, {path, "v", "found", "value"}, {root}));
+        EXPECT_EQ(Int("found"), 1);
+        EXPECT_EQ(Text("value"), "root " + std::to_string(root));
+    }
+}
+
 } // namespace
